The tests of cropping a photo and saving a resized copy say little about what the copy holds. A crop is checked by its size and its first pixel, so one taken a few pixels off passes. A resized copy is checked by its size alone, so a wrong or unturned picture passes. Please make these tests check the copy's picture across its area, leaving room for mixed colours where two meet, and check that the photo file itself stays as it was. Also cover copies of a photo turned with R and Shift+R, a crop over the photo's middle, and a height above the limit.

The crop test draws on a photo of four flat colours and then looks at two things in the copy: its width and height, and whether pixel 0 is near the `corner` colour of the row. Each quarter of the photo is a large flat area, so a first pixel only says which quarter the crop begins in. It does not say where in that quarter it begins.

The row that draws from (2, 2) to (22, 30) and then pulls the corner to (30, 40) shows the gap. It expects a copy of 28 x 38 with a blue first pixel. If the program cut the part from (7, 7) instead, the copy would still be 28 x 38 and would still begin in blue, so every present check would pass although the user got a different part of the photo.

The test of the copy's dialog is weaker still, because it compares only `image.width` and `image.height`. The `small.png` row wants 12 x 16. A copy that squeezed the picture as stored into 12 x 16, without turning it upright, would satisfy that row, and so would a blank picture of that size.

The photo already contains what a better check needs. It is stored 64 x 48 as red and green over blue and white, and orientation 6 turns it a quarter clockwise. As shown it is therefore 48 x 64, with blue and red over white and green, and the four colours meet at (24, 32). Where they meet inside a copy says where the crop began, and which colour is in which quarter says how the picture is turned.

So I replace the `corner` column with `at`, the point of the shown photo where the part begins. The expected meeting point in the copy is then (24 - at.x, 32 - at.y), and `WrongPixel` compares the pixels with the colour of the quarter they belong to. It keeps the tolerance of 12 per channel. The first pixel is still compared in every row that makes a copy, with the same colour as before, so nothing the old column checked is lost.

For the row above, `at` is (2, 2) and the colours should meet at (22, 30) in the copy. A crop taken from (7, 7) would have them meet at (17, 25), so the pixel at (17, 0) would be red where blue is expected, and `WrongPixel` would return "17, 0". A correct crop gives an empty string. I return the position rather than a count because it tells the reader of a failure where to look, and one message is easier to read than hundreds of failed channel comparisons.

The pixels beside the meeting lines need some room. JPEG may blend colour across an edge, so the crop check leaves out one pixel on each side. That is narrow enough for the row whose top edge is dragged past the bottom. Its part begins at (2, 30), two rows above the line at 32, so the first row of that copy is still compared, as its corner is today.

A resized copy needs a wider margin, because a reduction filter can mix or overshoot near an edge. I use three pixels on each side of the middle. The smallest copy in the table is 10 x 10, where the colours meet at (5, 5), so columns and rows 0, 1, 8 and 9 are still compared. That is enough to see all four quarters. The unturned `small.png` would fail at "0, 0", being red where blue is wanted.

A crop that lies inside a single quarter cannot reveal a small shift, whatever the check does. Among the present rows, only the enlarged one crosses both lines. I therefore draw one more part straight over the middle, from (10, 20) to (38, 50), which should give 28 x 30 with the colours meeting at (14, 12). I also draw one from upper right to lower left, since the present single drags go only down to the right or up to the left.

The dialog's table fills in a percentage only as a width and a valid pixel size with one empty side only as a height. I add the two opposite combinations: 25 % as the height gives 12 x 16, and a width of 24 pixels gives 24 x 32. The refusal text says that width and height go from 1 to 65500, but only the lower end is tried, with a width of 0. A height of 65501 with a width of 10 tries the upper end and should bring the same message and leave no file.

The view keeps the user's own quarter turns on top of the photo's orientation, and a copy is meant to be of the picture as shown. A new test presses R, then Shift+R twice, and saves a half-size copy after each key. The expected sizes are 32 x 24, 24 x 32 and 32 x 24. The first has white and blue over green and red, the second looks like the upright photo, and the third has red and green over blue and white. Without the colours, the first and third copies could not be told apart.

I leave cropping on a turned photo out of this. A turn keeps the point at the window's centre in place, so where the picture then lies depends on the window's size, and the drag points would first have to account for possible scrolling. The saved copy of the whole picture has no such dependency, so it is the steadier place to pin the turn.

Three tests now need the same photo, and two of them fill in the dialog's size and name, so the set-up moves into the fixture as `StartOnQuarters` and `FillCopyDialog`. The dialog is filled with the same fields in the same order as now. `ExpectCopy` holds the decoding, the size check and the colour check in one place. The `SCOPED_TRACE` in each loop still names the row when a check inside the helper fails.

`StartOnQuarters` also keeps the bytes it wrote in `m_photo`, and each of the three tests compares the file with them at the end. Making a copy must not touch the original, and at present only the row that declines to overwrite `photo.jpg` looks at it. What the tests should pin down is the part, the turn, the size and the untouched source. The choice of reduction filter stays free, which is why the margins exist.

@@ -1,6 +1,9 @@
 // The everyday gestures through the real window: the information panel, the slideshow and its
 // timer, the zoom kept for the next image, and the part of a photo cut into a copy.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 #include <QDockWidget>
 #include <QTest>
@@ -15,6 +18,28 @@
 using namespace vimo::test;
 
 namespace {
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+// The colours of a picture's four quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+constexpr Quarters kShown{kBlue, kRed, kWhite, kGreen};  // the photo of StartOnQuarters, upright
+
+// The first pixel of image ("x, y") that has not the colour of its quarter; "" when there is none.
+// The quarters meet at centre; within margin pixels of the lines where they meet, colours may mix.
+std::string WrongPixel(const DecodedImage& image, const Quarters& quarters, CPoint centre, int margin) {
+  for (int y = 0; y < image.height; ++y) {
+    if (y >= centre.y - margin && y < centre.y + margin) continue;
+    for (int x = 0; x < image.width; ++x) {
+      if (x >= centre.x - margin && x < centre.x + margin) continue;
+      const Rgb& got = image.pixels.at(static_cast<std::size_t>(y * image.width + x));
+      const Rgb& wanted = quarters.at((y < centre.y ? 0u : 2u) + (x < centre.x ? 0u : 1u));
+      for (auto channel : {&Rgb::red, &Rgb::green, &Rgb::blue}) {
+        if (std::abs(got.*channel - wanted.*channel) > 12) return std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
 
 class GesturesTest : public ::testing::Test {
  protected:
@@ -27,9 +52,33 @@
     ASSERT_TRUE(m_session.Start({(m_dir / path).string()}));
     ASSERT_TRUE(m_session.WaitForImage(name));
   }
+  // photo.jpg, four flat quarters: stored 64 x 48, red green over blue white, shown turned a
+  // quarter clockwise: 48 x 64.
+  void StartOnQuarters() {
+    MakeQuadrantJpeg(m_dir / "photo.jpg", 64, 48, kRed, kGreen, kBlue, kWhite);
+    m_photo = WithExifOrientation(ReadFile(m_dir / "photo.jpg"), 6);
+    WriteFile(m_dir / "photo.jpg", m_photo);
+    StartOn("photo.jpg", "photo.jpg");
+  }
+  // From now on the copy's dialog is filled in so, for a PNG file, and accepted.
+  void FillCopyDialog(const char* width, const char* height, const char* unit, const char* name) {
+    m_session.dialogHandler = [=](CDialog* pDialog) {
+      for (const auto& [nID, text] : {std::pair{IDC_COPY_WIDTH, width}, {IDC_COPY_HEIGHT, height}, {IDC_COPY_UNIT, unit},
+                                      {IDC_COPY_FORMAT, "PNG"}, {IDC_COPY_NAME, name}})
+        pDialog->SetDlgItemText(nID, text);
+      return IDOK;
+    };
+  }
+  // The PNG copy of that name has this size and shows these quarters, which meet at centre.
+  void ExpectCopy(const char* name, CSize size, const Quarters& quarters, CPoint centre, int margin) {
+    const DecodedImage image = DecodeWithMagick("PNG:" + (m_dir / name).string()).at(0);
+    EXPECT_TRUE(image.width == size.cx && image.height == size.cy) << image.width << " x " << image.height;
+    EXPECT_EQ(WrongPixel(image, quarters, centre, margin), "") << "the first pixel of a wrong colour in " << name;
+  }
   CMainFrame* Frame() { return m_session.Frame(); }
   void Press(int key) { PressKey(Frame(), key); }
   TempDir m_dir;
+  Bytes m_photo;  // photo.jpg as StartOnQuarters wrote it
   ViewerSession m_session;
 };
 
@@ -136,22 +185,20 @@
     std::vector<std::pair<CPoint, CPoint>> drags;
     int key;
     CSize size;  // of the copy; empty: none made
-    Rgb corner;
-  };
-  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    CPoint at;   // where that part begins in the photo as shown
+  };
   const Case cases[] = {
-      {ID_CROP_ASPECT_FREE, {{CPoint(2, 2), CPoint(22, 30)}}, Qt::Key_Return, CSize(20, 28), blue},
-      {ID_CROP_ASPECT_FREE, {{CPoint(40, 60), CPoint(26, 34)}}, Qt::Key_Return, CSize(14, 26), green},
-      {ID_CROP_ASPECT_1X1, {{CPoint(30, 2), CPoint(46, 30)}}, Qt::Key_Return, CSize(18, 18), red},  // to the right edge
-      {ID_CROP_ASPECT_FREE, {{CPoint(2, 2), CPoint(22, 30)}, {CPoint(10, 10), CPoint(36, 46)}}, Qt::Key_Return, CSize(20, 28), green},
-      {ID_CROP_ASPECT_FREE, {{CPoint(2, 2), CPoint(22, 30)}, {CPoint(22, 30), CPoint(30, 40)}}, Qt::Key_Return, CSize(28, 38), blue},
-      {ID_CROP_ASPECT_FREE, {{CPoint(2, 2), CPoint(22, 30)}, {CPoint(12, 2), CPoint(12, 40)}}, Qt::Key_Return, CSize(20, 10), blue},  // the top edge past the bottom
-      {ID_CROP_ASPECT_FREE, {{CPoint(2, 2), CPoint(22, 30)}}, Qt::Key_Escape, CSize(), red},
-  };
-  // Stored 64 x 48, red green over blue white, shown turned a quarter clockwise: 48 x 64.
-  MakeQuadrantJpeg(m_dir / "photo.jpg", 64, 48, red, green, blue, white);
-  WriteFile(m_dir / "photo.jpg", WithExifOrientation(ReadFile(m_dir / "photo.jpg"), 6));
-  StartOn("photo.jpg", "photo.jpg");
+      {ID_CROP_ASPECT_FREE, {{CPoint(2, 2), CPoint(22, 30)}}, Qt::Key_Return, CSize(20, 28), CPoint(2, 2)},
+      {ID_CROP_ASPECT_FREE, {{CPoint(40, 60), CPoint(26, 34)}}, Qt::Key_Return, CSize(14, 26), CPoint(26, 34)},
+      {ID_CROP_ASPECT_FREE, {{CPoint(22, 2), CPoint(2, 30)}}, Qt::Key_Return, CSize(20, 28), CPoint(2, 2)},
+      {ID_CROP_ASPECT_FREE, {{CPoint(10, 20), CPoint(38, 50)}}, Qt::Key_Return, CSize(28, 30), CPoint(10, 20)},  // over the middle
+      {ID_CROP_ASPECT_1X1, {{CPoint(30, 2), CPoint(46, 30)}}, Qt::Key_Return, CSize(18, 18), CPoint(30, 2)},  // to the right edge
+      {ID_CROP_ASPECT_FREE, {{CPoint(2, 2), CPoint(22, 30)}, {CPoint(10, 10), CPoint(36, 46)}}, Qt::Key_Return, CSize(20, 28), CPoint(28, 36)},
+      {ID_CROP_ASPECT_FREE, {{CPoint(2, 2), CPoint(22, 30)}, {CPoint(22, 30), CPoint(30, 40)}}, Qt::Key_Return, CSize(28, 38), CPoint(2, 2)},
+      {ID_CROP_ASPECT_FREE, {{CPoint(2, 2), CPoint(22, 30)}, {CPoint(12, 2), CPoint(12, 40)}}, Qt::Key_Return, CSize(20, 10), CPoint(2, 30)},  // the top edge past the bottom
+      {ID_CROP_ASPECT_FREE, {{CPoint(2, 2), CPoint(22, 30)}}, Qt::Key_Escape, CSize(), CPoint()},
+  };
+  StartOnQuarters();
   m_session.dialogHandler = [](CDialog* pDialog) {
     pDialog->SetDlgItemText(IDC_COPY_FORMAT, "PNG");
     pDialog->CheckDlgButton(IDC_COPY_WITHOUT_LOSS, 0);
@@ -168,11 +215,11 @@
     EXPECT_EQ(std::filesystem::exists(copy), c.size.cx > 0);
     EXPECT_EQ(m_session.dialogs.size() - nDialogs, c.size.cx > 0 ? 1u : 0u);
     if (!std::filesystem::exists(copy)) continue;
-    const DecodedImage image = DecodeWithMagick("PNG:" + copy.string()).at(0);
-    EXPECT_TRUE(image.width == c.size.cx && image.height == c.size.cy) << image.width << " x " << image.height;
-    for (auto channel : {&Rgb::red, &Rgb::green, &Rgb::blue}) EXPECT_NEAR(image.pixels.at(0).*channel, c.corner.*channel, 12);
+    // The photo's quarters meet at (24, 32): where they meet in the copy tells where it was cut.
+    ExpectCopy("photo-1.png", c.size, kShown, CPoint(24 - c.at.x, 32 - c.at.y), 1);
     std::filesystem::remove(copy);
   }
+  EXPECT_EQ(ReadFile(m_dir / "photo.jpg"), m_photo) << "the photo itself stays as it was";
   EXPECT_TRUE(m_session.messages.empty()) << m_session.messages.front();
 }
 
@@ -192,26 +239,22 @@
   const Case cases[] = {
       {"50", "", "%", "half.png", IDYES, CSize(24, 32), nullptr},
       {"", "16", "ﾋﾟｸｾﾙ", "small.png", IDYES, CSize(12, 16), nullptr},
+      {"", "25", "%", "quarter.png", IDYES, CSize(12, 16), nullptr},
+      {"24", "", "ﾋﾟｸｾﾙ", "wide.png", IDYES, CSize(24, 32), nullptr},
       {"0", "", "ﾋﾟｸｾﾙ", "none.png", IDYES, CSize(), "幅と高さは 1 から 65500"},
+      {"10", "65501", "ﾋﾟｸｾﾙ", "huge.png", IDYES, CSize(), "幅と高さは 1 から 65500"},
       {"10", "10", "ﾋﾟｸｾﾙ", "other.png", IDYES, CSize(10, 10), "other.png は既にあります"},
       {"10", "10", "ﾋﾟｸｾﾙ", "other.png", IDNO, CSize(), "other.png は既にあります"},
       {"10", "10", "ﾋﾟｸｾﾙ", "photo.jpg", IDNO, CSize(), "元の画像ﾌｧｲﾙを上書きします"},
   };
-  MakeQuadrantJpeg(m_dir / "photo.jpg", 64, 48, Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255});
-  WriteFile(m_dir / "photo.jpg", WithExifOrientation(ReadFile(m_dir / "photo.jpg"), 6));
-  StartOn("photo.jpg", "photo.jpg");
+  StartOnQuarters();
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     RunConvert("-size 5x5 xc:gray PNG:" + (m_dir / "other.png").string());
     const Bytes before = ReadFile(m_dir / c.name);
     m_session.messages.clear();
     m_session.messageAnswers = {c.answer};
-    m_session.dialogHandler = [&c](CDialog* pDialog) {
-      for (const auto& [nID, text] : {std::pair{IDC_COPY_WIDTH, c.width}, {IDC_COPY_HEIGHT, c.height}, {IDC_COPY_UNIT, c.unit},
-                                      {IDC_COPY_FORMAT, "PNG"}, {IDC_COPY_NAME, c.name}})
-        pDialog->SetDlgItemText(nID, text);
-      return IDOK;
-    };
+    FillCopyDialog(c.width, c.height, c.unit, c.name);
     PressKey(Frame(), Qt::Key_S, Qt::ShiftModifier);
     if (c.says != nullptr) {
       ASSERT_FALSE(m_session.messages.empty());
@@ -221,7 +264,33 @@
       EXPECT_EQ(ReadFile(m_dir / c.name), before);
       continue;
     }
-    const DecodedImage image = DecodeWithMagick("PNG:" + (m_dir / c.name).string()).at(0);
-    EXPECT_TRUE(image.width == c.size.cx && image.height == c.size.cy) << image.width << " x " << image.height;
-  }
-}
+    // The whole photo, upright; its reduction may mix colours around the middle.
+    ExpectCopy(c.name, c.size, kShown, CPoint(c.size.cx / 2, c.size.cy / 2), 3);
+  }
+  EXPECT_EQ(ReadFile(m_dir / "photo.jpg"), m_photo) << "the photo itself stays as it was";
+}
+
+// R and Shift+R turn the photo on from upright, and the copy holds it as the user sees it then.
+TEST_F(GesturesTest, TheCopyIsTurnedAsTheUserTurnedThePhoto) {
+  struct Case {
+    int modifiers;  // pressed with R, after the turns of the cases before
+    const char* name;
+    CSize size;
+    Quarters quarters;
+  };
+  const Case cases[] = {
+      {Qt::NoModifier, "right.png", CSize(32, 24), {kWhite, kBlue, kGreen, kRed}},
+      {Qt::ShiftModifier, "back.png", CSize(24, 32), kShown},
+      {Qt::ShiftModifier, "left.png", CSize(32, 24), {kRed, kGreen, kBlue, kWhite}},
+  };
+  StartOnQuarters();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressKey(Frame(), Qt::Key_R, c.modifiers);
+    FillCopyDialog("50", "", "%", c.name);
+    PressKey(Frame(), Qt::Key_S, Qt::ShiftModifier);
+    ASSERT_TRUE(std::filesystem::exists(m_dir / c.name));
+    ExpectCopy(c.name, c.size, c.quarters, CPoint(c.size.cx / 2, c.size.cy / 2), 3);
+  }
+  EXPECT_EQ(ReadFile(m_dir / "photo.jpg"), m_photo) << "the turns are not written into the photo";
+}
